The window tests can only accept a file dialog, so nothing here checks what happens when the user picks a name and then cancels "save as". Cover that case: nothing may be written, the changes must stay unsaved, and a plain save must still reach the earlier file.

AnswerFileDialog checks that the modal window is a QFileDialog, records its object name and default suffix if asked, selects `path`, and then always ends the dialog with QDialog::Accepted. A test that uses it can therefore only play a user who confirms. The cancelled case matters because a mistake there loses data quietly: the window could take the chosen name anyway, overwrite the current file, or report the data as saved and clear the modified flag.

I give the helper a last parameter, `answer`, which defaults to QDialog::Accepted and is passed to done(). Calls that pass a path and perhaps the two output pointers keep their meaning. A separate cancelling helper would repeat the cast and the recording. It would also tend to leave out selectFile, and the selection is what makes the case interesting: a name really is chosen in the dialog when it is cancelled.

The new test first saves to Prop.fap with SaveData, so there is a remembered file, and then sets Edit_D to "12". It cancels the dialog with Anders.fap selected. With the present helper the same path would be confirmed, and the window would be expected to write Anders.fap. With QDialog::Rejected, DateiSpeichern1Click has to return false, Anders.fap must not exist, Prop.fap must hold the bytes it held before, and SetModified("") must still report true. Checking the dialog name against SaveDialog1 makes sure that the false result comes after the save dialog appeared, not from an earlier refusal.

The last step calls Speichern1Click and looks for "D= 12\r\n" in Prop.fap. This pins down that the cancelled name does not replace the remembered path. ChooseFile returns an optional, so a cancel probably arrives as an empty optional and ends the handler there. I expect the program to pass as it stands, and the test guards that behaviour.

@@ -30,8 +30,10 @@
 };
 
 // Answers the next file dialog with `path` and records the dialog's name and
-// default suffix.
-void AnswerFileDialog(const QString &path, QString *name = nullptr, QString *suffix = nullptr)
+// default suffix. With `answer` Rejected the dialog is cancelled, `path`
+// chosen in it.
+void AnswerFileDialog(const QString &path, QString *name = nullptr, QString *suffix = nullptr,
+                      QDialog::DialogCode answer = QDialog::Accepted)
 {
     WhenModal([=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -41,7 +43,7 @@
         if (suffix)
             *suffix = dialog->defaultSuffix();
         dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog *>(dialog)->done(answer);
     });
 }
 
@@ -668,6 +670,26 @@
     EXPECT_EQ(Win1->Edit_B->Text(), QStringLiteral("3"));
 }
 
+TEST_F(ZezizodWindows, ACancelledSaveDialogSavesNothing)
+{
+    Start("");
+    const std::string file = Folder + "Prop.fap";
+    ASSERT_TRUE(Win1->SaveData(file, true));
+    const std::string before = ReadFile(file);
+    Win1->Edit_D->SetText(QStringLiteral("12"));
+    const QString other = ProgramDir.filePath(QStringLiteral("Anders.fap"));
+    QString name;
+    AnswerFileDialog(other, &name, nullptr, QDialog::Rejected);
+    EXPECT_FALSE(Win1->DateiSpeichern1Click());
+    EXPECT_EQ(name, QStringLiteral("SaveDialog1"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(Win1->SetModified(""));
+    // The plain save still goes to the file saved before.
+    EXPECT_TRUE(Win1->Speichern1Click());
+    EXPECT_NE(ReadFile(file).find("D= 12\r\n"), std::string::npos);
+}
+
 TEST_F(ZezizodWindows, ANameWithADotIsSavedAsADataFile)
 {
     // The dialog gives ".fap" only to a name without a dot; "APC 10x4.7"
